The language tests check the speed captions only in the unit that comes with each language: letters per minute in German, words per minute in English. A user can also pick the other unit by hand, and nothing checks that pairing or the language switch that follows it. Please cover both, so that a speed caption in the wrong language or unit is noticed.

Choosing a language also chooses a speed unit: English selects words per minute and German selects letters per minute. The English half of the speed unit case compares `lblBpmSollCpt` with text 1450 + 1, because the caption's Tag is 1450 and WpM mode takes the next number. `LoadText` then adds the language offset, which is 0 for German and 10000 for English. The language click by itself therefore reaches catalogue entry 1450 in German and 11451 in English. The entries 1451 and 11450 belong to a unit the user picked by hand, and no language test reaches them.

The second gap is in the switch itself. When a language click also changes the unit, the unit's own click handler loads the speed captions again. That can hide a switch that forgets to reload them in the new language. The gap only shows when the language clicked already finds its unit selected. The unit then stays, and the caption has to change its language all the same. The program has a separate reload of the unit captions for the language switch, so I expect these cases to pass as the program stands.

I start from German and walk through four clicks: `rbtWpm`, `rbtEnglisch`, `rbtBpm`, `rbtDeutsch`. The first gives German with words per minute, where the speed caption should be entry 1451. The second keeps that unit and should move the caption to 11451. The third gives English with letters per minute and entry 11450, and the fourth returns to 1450. One cycle covers both hand-picked pairings and both switches that leave the unit alone. I prefer a table of steps to four separate tests because each state is the starting point of the next. The opening `rbtDeutsch` click fixes the starting point, so the case does not depend on which unit a new window begins with.

After each click I also run the existing sweep over the tagged controls. On its own it is not enough, because it derives the expected unit captions from `wpmMode`. If a click on `rbtWpm` left `wpmMode` false and the captions at their base numbers, the sweep would agree with itself. A small fixture helper therefore takes the expected unit as an argument. It checks `wpmMode`, both radio buttons, and the caption at 1450 or 1451. It removes access marks from both sides of the caption comparison, since a label may show its text without the mark.

I leave the text of `lblBpmWpm` out of the hand-picked pairings, because its wording there would still have to be checked. Each step is traced with the name of the button clicked, since a failure inside a shared helper would otherwise not say which of the four clicks caused it. The language offset is checked at every step too, which pins down that a click on a unit button leaves the language as it was. Only the tests change, and no existing check is loosened.

@@ -107,6 +107,17 @@
         EXPECT_GT(checked, 100);
     }
 
+    // The unit in force and the caption of the set speed, Tag 1450. The unit is passed in because the
+    // check of every tagged control takes wpmMode as given and would not notice a wrong one.
+    void expectSpeedUnitInTheCurrentLanguage(bool wordsPerMinute)
+    {
+        EXPECT_EQ(window->wpmMode, wordsPerMinute);
+        EXPECT_EQ(window->rbtWpm->isChecked(), wordsPerMinute);
+        EXPECT_EQ(window->rbtBpm->isChecked(), !wordsPerMinute);
+        const QString caption = window->texts.LoadText(wordsPerMinute ? 1451 : 1450);
+        EXPECT_EQ(withoutAccessKeys(window->lblBpmSollCpt->text()), withoutAccessKeys(caption));
+    }
+
     QTemporaryDir dir;
     VirtualTimerService timers{0};
     RecordingBus bus{&timers};
@@ -150,6 +161,31 @@
     EXPECT_EQ(window->lblBpmSollCpt->text(), window->texts.LoadText(1450 + 1));
     EXPECT_EQ(window->frmDlg()->btnOK->text(), QStringLiteral("Yes"));
     EXPECT_EQ(window->frmDlg()->Label1->text(), QStringLiteral("Exit program?"));
+}
+
+TEST_F(LanguageTest, ASpeedUnitChosenByHandTakesItsCaptionsInEitherLanguage)
+{
+    struct Step {
+        QAbstractButton* button;
+        uint16_t languageOffset;
+        bool wordsPerMinute;
+    };
+    window->rbtDeutsch->click();
+    // Each unit click picks the unit that does not come with the language shown. The language
+    // clicked next finds its own unit already chosen: the unit stays and the captions change.
+    const Step steps[] = {
+        {window->rbtWpm, TextCatalogue::kGerman, true},
+        {window->rbtEnglisch, TextCatalogue::kEnglish, true},
+        {window->rbtBpm, TextCatalogue::kEnglish, false},
+        {window->rbtDeutsch, TextCatalogue::kGerman, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
+        s.button->click();
+        EXPECT_EQ(window->texts.languageOffset, s.languageOffset);
+        expectSpeedUnitInTheCurrentLanguage(s.wordsPerMinute);
+        expectEveryTaggedControlInTheCurrentLanguage();
+    }
 }
 
 TEST_F(LanguageTest, QtsOwnDialogTextsFollowTheLanguage)
